When one of the file stream tests cannot open its scratch file, the failure says only that a condition was false. It should name the path and the system error, and should stop early with a clear message if the scratch folder itself could not be made, so that an environment problem is not mistaken for a stream bug.

FileStreamsCreateAndAppend opens real files three times: `OpenAppend` on a missing file, `OpenAppend` on one with ten bytes, and `Create` over that same file. Each result goes into a bare `ASSERT_TRUE`, so a refused open reports the expression, the line and that it was false. That hides what matters most here, because an open can fail through a sharing violation that outlasts the retries, a missing folder or a lack of permission, and only some of these point at the streams.

The cause is already recorded. `FileHandle::GetLastError` keeps the system error of the last failed open, and the test can reach it through `GetHandle`. I put the message in a small function, `OpenError`, because all three assertions need the same text and the path differs between them. Printing just the number would be shorter, but `std::strerror` saves a lookup, so I include `<cstring>` for it. The function takes a non-const stream because `GetHandle` is not const.

Suppose `ten.txt` is still locked by another handle. At present the failure says that `file.OpenAppend(ten)` is false. With the message, on Linux, it also gives the full path of `ten.txt` followed by "error 16 (Device or resource busy)", which is EBUSY. If the open itself succeeds and a later step such as positioning fails, the recorded error is probably 0, and the message then shows error 0, which at least says that the system did not refuse the open.

`ScratchFolder` leaves `path` empty when `mkdtemp` fails, and `folder / "new.txt"` then becomes "/new.txt", at the root of the file system. An assertion on `folder.path` right after construction catches that before any file is touched. The streamed text is evaluated only when an assertion fails, so a passing run builds no messages, and the conditions and expected bytes around the three opens stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -95,13 +96,27 @@
     EXPECT_EQ(ToStdString(out), std::string("abcdline\r\nz\0z\r\nf1||", 19));
 }
 
+namespace
+{
+// The message for an open that should have succeeded: the path and the system error, which tells
+// a sharing violation (EBUSY) from a missing folder or a lack of permission.
+std::string OpenError(FileOutputStream& file, const String& path)
+{
+    const int error = file.GetHandle().GetLastError();
+    return "cannot open " + ToStdString(path) + ": error " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+}
+
 TEST(OutputStreamTest, FileStreamsCreateAndAppend)
 {
     ScratchFolder folder;
+    // Without a folder the paths below would point at the root of the file system.
+    ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
     String missing((folder / "new.txt").c_str());
     {
         FileOutputStream file;
-        ASSERT_TRUE(file.OpenAppend(missing));
+        ASSERT_TRUE(file.OpenAppend(missing)) << OpenError(file, missing);
         EXPECT_EQ(file.Write("abc", 3), 3);
     }
     EXPECT_EQ(ScratchFolder::ReadAll(folder / "new.txt"), "abc");
@@ -109,7 +124,7 @@
     String ten(folder.Write("ten.txt", "0123456789").c_str());
     {
         FileOutputStream file;
-        ASSERT_TRUE(file.OpenAppend(ten));
+        ASSERT_TRUE(file.OpenAppend(ten)) << OpenError(file, ten);
         // Appending starts at the end of the ten existing bytes, so the position is 10 before
         // anything is written.
         EXPECT_EQ(file.GetHandle().GetPosition(), 10);
@@ -119,7 +134,7 @@
 
     {
         FileOutputStream file;
-        ASSERT_TRUE(file.Create(ten));
+        ASSERT_TRUE(file.Create(ten)) << OpenError(file, ten);
         file.Write("new", 3);
     }
     EXPECT_EQ(ScratchFolder::ReadAll(folder / "ten.txt"), "new");
